A layer's shadow is cast from its rounded bounds whatever the layer draws. A layer with no background that shows only a label gets a solid box of shadow, and a sublayer that reaches past the bounds gets none. The renderer already hands drawLayerShadow the layer's finished drawing as a cairo group, as the header describes. The shadow should follow the alpha of that drawing, wherever in the group it lies, and content without any alpha should cast nothing. castsShadow, which the header declares, should also answer whether a layer's shadow would be visible.

The present drawLayerShadow takes the context, the layer state and the colour. It passes layer.bounds as the extent and a callback that fills a rounded rectangle of those bounds. Nothing in it looks at what the layer has drawn, so the silhouette is the same for an opaque card, a bare label or an empty container.

The header promises something else. It says that the shadow follows the alpha of the background, contents, drawn content, sublayers and border, and it declares drawLayerShadow with a fourth parameter, the pattern from cairo_pop_group. The renderer calls it with four arguments. The definition here has three parameters, so it does not match that declaration, and the four-argument form is what I have to supply.

A concrete case shows the difference. Take bounds of 100 by 50 points at the target's origin, a matrix that scales by 2, no background, and an opaque 20 by 10 block drawn at (40, 20). Under the present lines the extent is the whole 100 by 50 rectangle and all of it is filled, so the user sees a box of shadow around a small block. In the group, the block occupies columns 80 to 120 and rows 40 to 60. The new code finds those limits, converts them to the rectangle at (40, 20) of size 20 by 10, and paints only the block.

The part that casts the shadow does not need to change. drawShapeShadow already accepts any painting callback together with an extent, and the comment at the top describes the A8 mask, the blur and the unblurred path. A popped group is just another thing to paint. The callback sets the group as the source and calls cairo_paint, and an A8 target keeps only its alpha. The same callback should serve both paths, because each of them presumably calls it in the layer's coordinates.

The remaining question is which extent to pass. layer.bounds would be wrong again, because a badge hanging over a corner would lie outside it and its shadow could be cut. The current clip would be safe, since the group covers no more than that, but it makes the mask as large as the clip even for a tiny button. Under a clip of more than 4096 device pixels on a side it would also push every shadow onto the unblurred path. So I search the group for the smallest rectangle that holds its visible pixels.

The search reads ARGB32 pixels as native-endian 32-bit words, so the alpha is the top byte on any machine. For each row I walk in from the left to the first pixel with alpha. A row without one is skipped, and otherwise I walk in from the right, which must stop at that same pixel at the latest. If no row contributes anything, right is still 0 and the function returns no extent. That gives the header's rule that content without any alpha draws nothing, and it also covers a group of zero size.

Turning pixels into layer coordinates needs care. cairo gives a group surface a device offset when the clip does not start at the target's origin, so a column index is not yet a device coordinate. Suppose the clip starts at device (100, 60), so that the offset is (-100, -60), and the matrix is still a plain scale by 2. Visible columns 80 to 120 then lie at device 180 to 220, which is 90 to 110 points. Subtracting the offset and then calling cairo_device_to_user gives exactly that.

I use the context's own matrix for this instead of the matrix stored in the pattern. The header states that cr's matrix is the layer's bounds coordinates, and cairo_device_to_user is the public inverse of it. How cairo combines the stored pattern matrix with the surface's device offset is its own affair, and I would rather not depend on it. Painting the pattern as a source leaves that combination to cairo.

A rotated layer is the reason for converting all four corners. The pixel rectangle is upright on the device, but in the layer's coordinates it is turned, so two opposite corners would not bound it. Taking the minimum and maximum over the four gives an extent that may be larger than the content but never smaller. A loose extent costs some mask memory and does not change the shape.

The group need not be an ARGB32 image surface if the target is some other kind. In that case I use cairo_clip_extents, which already answers in user coordinates. The surface type has to be tested before the format, because asking a surface that is not an image for its image format gives no trustworthy answer. An empty clip gives no extent, so both branches treat nothing to draw the same way.

castsShadow is declared in the header, and the test it needs is already at the top of drawShapeShadow: the colour's alpha times shadowOpacity must be above zero. I move that condition into castsShadow and have drawShapeShadow call it, so the two cannot disagree. The present form, !(alpha > 0), rejects a NaN opacity deliberately. A comparison of NaN with > is false, so returning the comparison and negating the result at the call keeps that behaviour.

drawLayerShadow asks castsShadow before it searches the group. shadowOpacity is 0 by default, and there is no reason to read every pixel of a layer's drawing to learn the extent of a shadow that will not show. drawShapeShadow then makes the same cheap test once more, which it still needs for callers that reach it directly.

There are consequences to accept. Translucent content now casts a proportionally lighter shadow: a background at half alpha with a shadow opacity of 0.5 gives a peak of about 0.25 where the rounded bounds gave 0.5. The corner radius no longer matters here on its own, because corners that the renderer rounded are already missing from the group's alpha. The file therefore stops using addRoundedRect and its header, and the description at the top must stop speaking of rounded bounds.

Tests should draw a small opaque block in a larger layer without a background and check that the shadow appears beside the block and not along the layer's edges. A second case should put the content partly outside the bounds, and a third should clip the target away from its origin so that a mistake in the offset shows as a displaced shadow. A quarter-turn rotation covers the corner conversion. Fully transparent content should leave the target unchanged, and castsShadow should be false for zero opacity, a clear colour and a NaN opacity.

@@ -1,18 +1,21 @@
 /*
  * Casts a shadow by painting a shape's coverage into an A8 mask at device resolution, blurring the
  * mask with box averages along rows and columns, and painting the shadow colour through it under a
- * translation and scale back to points. drawLayerShadow supplies the layer's rounded bounds as the
- * shape; drawShapeShadow accepts any painting callback together with its extent. When the blur
+ * translation and scale back to points. drawLayerShadow supplies the layer's finished drawing, a
+ * popped cairo group, as the shape, and searches the group's pixels for the extent that has any
+ * alpha; drawShapeShadow accepts any painting callback together with its extent. When the blur
  * would be under one device pixel, or the mask would be empty or larger than kLargestMaskSide on a
  * side, the shape is masked through a group instead, moved but not blurred.
  */
 #include "platform/uikit/drawing/layer_shadow.h"
 
 #include "platform/uikit/drawing/cairo_pixels.h"
-#include "platform/uikit/drawing/cairo_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace uikit::detail {
@@ -21,6 +24,67 @@
 
 // Past this many device pixels a side the shadow is cast unblurred rather than held as a mask.
 constexpr double kLargestMaskSide = 4096;
+
+// A rectangle in cr's coordinates that holds everything in the group with any alpha; none when
+// nothing in it has. The group was popped from cr under its current clip.
+std::optional<CGRect> contentExtent(cairo_t* cr, cairo_pattern_t* content)
+{
+    cairo_surface_t* group = nullptr;
+    if (cairo_pattern_get_surface(content, &group) != CAIRO_STATUS_SUCCESS)
+        return std::nullopt;
+    // The type is asked before the format, which only an image surface can answer.
+    if (cairo_surface_get_type(group) != CAIRO_SURFACE_TYPE_IMAGE
+        || cairo_image_surface_get_format(group) != CAIRO_FORMAT_ARGB32) {
+        // Pixels that cannot be read here may lie anywhere in the clip.
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+        if (!(x2 > x1 && y2 > y1))
+            return std::nullopt;
+        return CGRect { { x1, y1 }, { x2 - x1, y2 - y1 } };
+    }
+
+    cairo_surface_flush(group);
+    unsigned char const* data = cairo_image_surface_get_data(group);
+    int const stride = cairo_image_surface_get_stride(group);
+    int const width = cairo_image_surface_get_width(group);
+    int const height = cairo_image_surface_get_height(group);
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        // Pixels are native-endian words with the alpha in the top byte.
+        auto const* row = reinterpret_cast<std::uint32_t const*>(data + y * stride);
+        int first = 0;
+        while (first < width && (row[first] >> 24) == 0)
+            ++first;
+        if (first == width)
+            continue;
+        int last = width;
+        while ((row[last - 1] >> 24) == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (right == 0)
+        return std::nullopt;
+
+    // The group starts at the clip's corner, which its device offset records. All four corners
+    // are mapped back, since under rotation no two of them bound the rectangle.
+    double offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_offset(group, &offsetX, &offsetY);
+    double x1 = std::numeric_limits<double>::infinity(), y1 = x1, x2 = -x1, y2 = -x1;
+    for (double const deviceX : { left - offsetX, right - offsetX }) {
+        for (double const deviceY : { top - offsetY, bottom - offsetY }) {
+            double x = deviceX, y = deviceY;
+            cairo_device_to_user(cr, &x, &y);
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+        }
+    }
+    return CGRect { { x1, y1 }, { x2 - x1, y2 - y1 } };
+}
 
 // One pass of a running box average of half-width reach along rows (step 1) or columns.
 void boxPass(unsigned char* data, int stride, int width, int height, int reach, bool alongRows)
@@ -54,22 +118,32 @@
 
 }
 
-void drawLayerShadow(cairo_t* cr, LayerState const& layer, UIColor const& plainColor)
-{
-    CGFloat const radius = layer.cornerRadius;
-    drawShapeShadow(cr, layer, plainColor, layer.bounds, [&](cairo_t* shadow) {
-        if (addRoundedRect(shadow, layer.bounds, radius))
-            cairo_fill(shadow);
+bool castsShadow(LayerState const& layer, UIColor const& plainColor)
+{
+    // A NaN opacity compares false, so it casts nothing.
+    return plainColor.alpha() * layer.shadowOpacity > 0;
+}
+
+void drawLayerShadow(cairo_t* cr, LayerState const& layer, UIColor const& plainColor, cairo_pattern_t* content)
+{
+    // Asked first, so that the content is not searched for a shadow that would not show.
+    if (!castsShadow(layer, plainColor))
+        return;
+    std::optional<CGRect> const extent = contentExtent(cr, content);
+    if (!extent)
+        return;
+    drawShapeShadow(cr, layer, plainColor, *extent, [&](cairo_t* shadow) {
+        cairo_set_source(shadow, content);
+        cairo_paint(shadow);
     });
 }
 
 void drawShapeShadow(cairo_t* cr, LayerState const& layer, UIColor const& plainColor, CGRect extent,
     std::function<void(cairo_t*)> const& paint)
 {
+    if (!castsShadow(layer, plainColor))
+        return;
     double const alpha = plainColor.alpha() * layer.shadowOpacity;
-    // Written as !(alpha > 0) so that a NaN opacity also casts nothing.
-    if (!(alpha > 0))
-        return;
     CGSize const offset = layer.shadowOffset;
     CGRect const shape { { extent.origin.x + offset.width, extent.origin.y + offset.height }, extent.size };
     cairo_set_source_rgba(cr, plainColor.red(), plainColor.green(), plainColor.blue(), alpha);
